Date formats written by East Asian spreadsheets often use aaa and aaaa for the short and long weekday name. A code such as yyyy/m/d aaaa is accepted today, but the cell shows the letters aaaa where the weekday belongs. Please read aaa like ddd and aaaa like dddd, in either case, in date and time sections and in sections without number, General or text placeholders. AM/PM and A/P marks must keep working, even directly after the weekday letters. Where the letters stand beside a number, General or @ with no other date part, they should stay plain text as now.

The tokenizer gives the letter a one meaning at present, as the start of a half-day mark. It tests for "am/pm", then for "a/p", and anything else goes on to the switch over date letters. No weekday spelling is recognised at this point, so aaaa most likely falls through and is kept as ordinary text. The format code is still accepted, which makes the fault easy to miss: the cell looks formatted but contains stray letters.

For yyyy/m/d aaaa on 5 March 2024, the present lines lead to something like "2024/3/5 aaaa". With the weekday understood, the last token becomes a Raw::Day with a count of 4, the same kind and count that dddd gives. The compiled form records a Day together with the number of letters written, so the output should be the long weekday name in whatever form the program already uses for dddd. In the same way, aaa gives a count of 3 and matches ddd.

I reuse Raw::Day because the two spellings ask for the same output. A separate raw kind would need handling in every section builder, and a new final part would have to be declared in the header and understood by the formatting code, all to print a name that can already be printed. The reuse also means that the new spelling counts as a date part wherever ddd does, including when a neighbouring m has to be read as a month or a minute.

Mapping the letters to Raw::Day unconditionally would be too blunt, though. A code such as 0 aaa can be read as a number with an odd unit after it, and a date token there would make it unreadable, so the caller would fall back to General. That would break cells that display acceptably today. The tokenizer cannot settle the question when it meets the letters, because a placeholder or a date part may still follow later in the section.

I therefore keep the written letters in the text field of the Day token and decide once the section is complete. The new settleWeekdayLetters looks at all tokens of a section. If it finds any date part other than these letters, it leaves everything alone. If it finds none but does find a Digit, Exponent, At or General token, it turns the weekday tokens back into Literal. The text is already in the token, so only the kind and the count change, and the original upper or lower case is preserved.

The check for another date part has to come first because of fractional seconds. In aaa ss.00 the zeros are Digit tokens, yet the section is clearly a time, and the Second token makes the function return before anything is turned back. A section with only aaaa, or with aaaa and literal text, has no conflicting token either, so it shows a weekday. That is a deliberate change from showing the letters themselves.

Half-day marks need care because runLength ignores case and counts every neighbouring a. In aaaAM/PM h:mm the run is four letters long, and the fourth belongs to the mark. Taking all four would give the long weekday and leave a broken "M/PM" behind. I check whether the last letter of the run begins a mark and, if it does, shorten the run by one. The result is a three-letter weekday followed by an intact AM/PM. The same rule reads aaaa/p as aaa and then a/p.

That check needs the same two comparisons that the tokenizer already makes, so I put them in halfDayMarkLength, which returns 5, 3 or 0. The existing mark handling then uses the returned length for both the stored text and the advance of i. The text stays exactly as written, which the comment above it requires, and marks at the current position are still tested before the weekday letters, so plain h:mm AM/PM is read as before.

Runs of other lengths stay literal, but they have to be consumed whole. If five letters were passed on one at a time, the second round would see four remaining and read them as a weekday. Appending the entire run in one step avoids that. The shortened length cannot reach zero, since a mark starting at the first letter has already been taken by the preceding test.

Tests should pin down aaa and aaaa in a date against ddd and dddd, upper-case letters, and a section holding nothing but the letters. They should also cover aaaAM/PM h:mm, aaa ss.00 and a run of five letters. For the plain-text side, 0 aaa, General aaa and @ aaa should each keep their letters. Multi-section codes deserve one case too, because the decision is made per section: in 0 aaa;aaa the first section stays a number while the second becomes a weekday. The RawToken comment must also mention the new use of text, otherwise a Day carrying text would look like a mistake.

@@ -43,7 +43,8 @@
 
 // What the fields hold depends on the kind. placeholder is the character of a Digit. count is the
 // run length of date letters and elapsed brackets, 1 for a Digit, and for an Exponent 1 when
-// written with '+', 0 with '-'. text belongs to Literal, AmPm and Exponent.
+// written with '+', 0 with '-'. text belongs to Literal, AmPm and Exponent, and to a Day written as
+// aaa or aaaa, which settleWeekdayLetters may turn back into plain text.
 struct RawToken {
     Raw kind = Raw::Literal;
     char placeholder = 0;
@@ -189,6 +190,16 @@
     // Colours ([Red], [Color10]) only colour the cell; other tags ([DBNum1],
     // [NatNum1] …) choose scripts the text here does not use.
     return true;
+}
+
+// Length of the AM/PM or A/P mark that text begins with, 0 when it begins with neither.
+std::size_t halfDayMarkLength(std::string_view text)
+{
+    if (startsWithNoCase(text, "am/pm"))
+        return 5;
+    if (startsWithNoCase(text, "a/p"))
+        return 3;
+    return 0;
 }
 
 std::size_t runLength(std::string_view code, std::size_t i)
@@ -283,14 +294,26 @@
         }
         // Both forms are matched as a whole, before the 'm' of "am" can be taken for a month or
         // minute. The text is kept as written for formatDateTime to cut from.
-        if (startsWithNoCase(code.substr(i), "am/pm")) {
-            section.tokens.push_back({Raw::AmPm, 0, 0, std::string(code.substr(i, 5))});
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(code.substr(i), "a/p")) {
-            section.tokens.push_back({Raw::AmPm, 0, 0, std::string(code.substr(i, 3))});
-            i += 3;
+        if (const std::size_t markLength = halfDayMarkLength(code.substr(i)); markLength > 0) {
+            section.tokens.push_back({Raw::AmPm, 0, 0, std::string(code.substr(i, markLength))});
+            i += markLength;
+            continue;
+        }
+        // East Asian spreadsheets write the weekday as aaa or aaaa, with the meaning of ddd and
+        // dddd.
+        if (l == 'a') {
+            std::size_t length = runLength(code, i);
+            // In "aaaAM/PM" the last letter of the run belongs to the mark.
+            if (halfDayMarkLength(code.substr(i + length - 1)) > 0)
+                --length;
+            const std::string_view letters = code.substr(i, length);
+            // Any other run is plain text and is taken whole, so that the rest of a longer one is
+            // not read as a weekday on the next round.
+            if (length == 3 || length == 4)
+                section.tokens.push_back({Raw::Day, 0, int(length), std::string(letters)});
+            else
+                appendLiteral(section, letters);
+            i += length;
             continue;
         }
         std::optional<Raw> dateKind;
@@ -324,6 +347,28 @@
 bool isDatePart(Raw kind)
 {
     return kind >= Raw::Year && kind <= Raw::ElapsedSeconds;
+}
+
+// Turns aaa and aaaa back into plain text where they cannot be a weekday: beside a placeholder, an
+// exponent, '@' or General, with no other date part in the section. "0 aaa" stays a number.
+void settleWeekdayLetters(RawSection &section)
+{
+    const auto isWeekdayLetters = [](const RawToken &t) { return t.kind == Raw::Day && !t.text.empty(); };
+    bool refusedInDate = false;
+    for (const RawToken &t : section.tokens) {
+        // Another date part settles it, even with digits about: the zeros of "aaa ss.00".
+        if (isDatePart(t.kind) && !isWeekdayLetters(t))
+            return;
+        refusedInDate = refusedInDate || t.kind == Raw::Digit || t.kind == Raw::Exponent || t.kind == Raw::At || t.kind == Raw::General;
+    }
+    if (!refusedInDate)
+        return;
+    for (RawToken &t : section.tokens) {
+        if (isWeekdayLetters(t)) {
+            t.kind = Raw::Literal;
+            t.count = 0;
+        }
+    }
 }
 
 // The nearest date or time token before or after index, skipping everything else.
@@ -716,6 +761,7 @@
             replacement.front().condition = section.condition;
             section = std::move(replacement.front());
         }
+        settleWeekdayLetters(section);
         // Begins fresh for each section, because the builders add to its counts, scale and flags
         // and do not reset them.
         Section built;
